When a character table is wrong over a whole stretch of code points, the comparison spends its few failure messages on neighbouring code points and can hide further faults. Failures should name whole ranges, including in the check that neighbouring ranges are merged, so that the bad table entries are easy to find.

expectSameMembers reports each differing code point by itself and stops after ten. Errors in a table of ranges rarely affect a single code point, because one missing or surplus entry makes a whole stretch differ. The ten messages then cover only the start of the first stretch. They do not say where it ends, or that another one follows.

Suppose `expected` holds U+4E00 to U+9FFF, `actual` lacks them, and U+1F600 is missing as well. Today the output is ten messages, from U+4E00 to U+4E09, each with "expected true", and U+1F600 is never mentioned. With runs collapsed, the output is "U+4E00..U+9FFF expected true" followed by "U+1F600 expected true". Raising the limit of ten would only lengthen the log, so I keep the limit and let it count runs instead of code points.

A run must stop when the expected value flips, even if the next code point differs too, because a surplus stretch can touch a missing one and a single "expected" value would be wrong for both. I therefore extend a run only while both vectors keep the values they had at its first code point. The look-ahead has to check `c + 1` against kCodePoints before indexing, since a run may reach U+10FFFF. A run of one code point keeps today's message form, and equal vectors still report nothing, so which comparisons pass or fail does not change.

The merged-ranges check has a related weakness. It compares against `ranges[i - 1].last + 1`, so its failure shows the value after the previous range's end, not the end that stands in the table, and apart from that only the next range's start, the table's name and an index. If U+0020..U+007E is followed by U+007F..U+00FF, both operands are 0x7F and the 0x7E to look for is missing. Naming both neighbours in full gives the two entries that should have been one. The condition itself stays as it is, and both places can share one small formatter built on `hex`.

@@ -146,16 +146,28 @@
   return buf;
 }
 
-// Compares two memberships over all code points; reports the first few
-// differences.
+// "U+0378..U+0379", or just "U+0020" for a range of one.
+std::string hexRange(const CodePointRange& r) {
+  return r.first == r.last ? hex(r.first) : hex(r.first) + ".." + hex(r.last);
+}
+
+// Compares two memberships over all code points; reports the first few runs
+// of differences, each as one range.
 void expectSameMembers(const std::vector<bool>& expected, const std::vector<bool>& actual,
                        std::string_view what) {
-  // Stops after ten differences, so that one wrong range does not flood the log with thousands of
-  // lines. Both vectors must hold kCodePoints entries, as the indexing is unchecked.
+  // Stops after ten runs, so that a badly wrong table does not flood the log. Both vectors must
+  // hold kCodePoints entries, as the indexing is unchecked.
   int reported = 0;
   for (char32_t c = 0; c < kCodePoints && reported < 10; ++c) {
     if (expected[c] != actual[c]) {
-      ADD_FAILURE() << what << ": " << hex(c) << " expected " << expected[c];
+      // A run ends where either side changes, so that one expected value holds for all of it.
+      CodePointRange run{c, c};
+      while (c + 1 < kCodePoints && expected[c + 1] == expected[run.first] &&
+             actual[c + 1] == actual[run.first]) {
+        ++c;
+      }
+      run.last = c;
+      ADD_FAILURE() << what << ": " << hexRange(run) << " expected " << expected[run.first];
       ++reported;
     }
   }
@@ -226,7 +238,9 @@
       if (i > 0) {
         // After a range ending at 0x7E the next may start at 0x80 but not at 0x7F, which should
         // have been merged. This also rules out overlap and wrong order.
-        EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << name << " range " << i;
+        EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1)
+            << name << " range " << i << ": " << hexRange(ranges[i - 1]) << " then "
+            << hexRange(ranges[i]);
       }
     }
   }
